With serial timing on, the simulated bridge times each data report as if the line were idle. When a request is split over several data reports written back to back, the answer waits only for the last report's characters, so long requests look faster than the baud rate allows. Answers to overlapping requests can likewise share the same line time. Characters in each direction should cross one after another, whether or not the peer answers a given report, and unplugging should forget that backlog. Line times should round up to the microsecond. Timing without serial timing stays as it is.

With serial timing on, `takeData` computes one number per answer: the current time, plus `lineTime` for the characters of this report and of the answer, plus the peer's own delay. That is right for a request that fits in one data report and meets an idle line. It has no notion of characters still crossing from an earlier report, because `BridgeState` holds nothing about the line except the port format and its flags.

The gap shows as soon as a request needs two reports. `MaxOutputData` is 60, so a 100-byte frame goes out as 60 bytes and then 40. The peer normally has nothing to answer after the first report, and `takeData` returns at the `answer.bytes.empty()` check before any time is computed. The 60 characters therefore cost nothing. The second report yields the answer, and only its own 40 characters are charged.

In numbers, take format 0, which is 9600 baud with 11 bits per character, and an 8-byte answer without a delay of its own. Both reports are written at practically the same moment. Today the answer becomes available after `lineTime(48)`, which is 528 bits or 55000 µs. The whole exchange is 108 characters, or 1188 bits, which needs 123750 µs. The simulated line is thus more than twice as fast as the baud rate permits. This matters because `Devices.cpp` turns serial timing on for its simulated indicators, and the header promises a delay by the request's and the answer's time on the line.

I want each bridge to remember when each direction of its line becomes free. A small struct, `LineDirection`, holds that time, and its `carry` function starts new characters at the later of the requested time and `freeAt`. It then advances `freeAt` past them and returns the result. `BridgeState` gets one for the way to the peer and one for the way back. In `takeData` the request is charged before the empty-answer return, which is the important part of the ordering: a report that draws no answer still occupies the line.

With this, the first report of the example occupies the line for 68750 µs. The second starts after it and takes 45834 µs, and the answer adds 9167 µs, so the answer is available after 123751 µs. An exchange that meets an idle line stays practically as it is: an 8-byte request with an 8-byte answer moves from 18333 µs to 18334 µs.

That last microsecond comes from rounding. `lineTime` truncates today, and once the request and the answer are converted separately, two truncations could make their sum fall short of the combined figure. I prefer to round up, as `LineFormat::characterTime` already does, so that an answer never appears before its characters could have crossed. The worked figure in the comment on `lineTime` changes from 10416 to 10417 with it.

A single busy time for both directions would be simpler, but it would make a new request wait until the previous answer had finished, which models a half-duplex line. Nothing in `takeData` enforces that today, so I keep the directions independent. Summing the bytes of unanswered reports until an answer comes is another option. It would charge characters that crossed long ago, for instance after a request that the peer ignored. A point in time has no such problem, because once `freeAt` lies in the past the `std::max` simply ignores it.

Overlapping requests also come out right. Two 8-byte requests written together, each with an 8-byte answer, both become available at 18333 µs today. With the two directions tracked, the second request is across after 18334 µs, and its answer follows the first one and is available after 27501 µs. The peer's delay is added to the time at which its request is across, and the answer then also waits for the return direction to be free. A long delay on one answer therefore pushes a later answer behind it. The queue is probably served strictly from the front anyway, so this only adds the later answer's own line time.

Unplugging needs care. `unplug` drops the queued answers because the bridge lost power, and the characters still waiting for the line belong to the same loss. If the two free times survived, the first request after plugging in again could wait for a backlog that no longer exists, so both are reset there. A port-format change needs nothing extra, since times already handed out keep the old speed and later ones use the new format. Without serial timing neither direction is touched: an answer is available at once, or after the peer's delay counted from the same moment as now.

A test should use a peer that answers only after the second of two full reports, and check that the answer does not arrive before the line time of all the characters. A second test should leave a long backlog, unplug and plug the bridge, and check that a short exchange on a new handle is not held up by it. Lower bounds on elapsed time are safe on a loaded machine, while any upper bound needs a generous margin. `writeReport` itself still does not wait for the line, so a writer is not slowed down.

@@ -40,6 +40,20 @@
     // A report stamped before this time skips the answer and goes out empty; time_point::min means
     // at once.
     Clock::time_point availableAt;
+};
+
+// One direction of the serial line while serial timing is on: characters cross it one after
+// another, so what is sent while earlier characters are still crossing waits for them.
+struct LineDirection {
+    // When the last character sent so far is across; a time in the past means an idle line.
+    Clock::time_point freeAt{};
+
+    // Sends characters that take `duration`, starting at `from` or once the line is free,
+    // whichever is later. Returns when the last of them is across.
+    Clock::time_point carry(Clock::time_point from, std::chrono::microseconds duration) {
+        freeAt = std::max(from, freeAt) + duration;
+        return freeAt;
+    }
 };
 
 struct BridgeState {
@@ -60,6 +74,9 @@
     std::vector<std::vector<std::uint8_t>> outputs;
     std::uint8_t portFormat = 0;
     std::uint8_t portFlags = 0;
+    // The two directions are independent: a request may cross while an answer is coming back.
+    LineDirection toPeer;
+    LineDirection fromPeer;
     std::deque<PendingAnswer> answers;
     // The PC closes an incoming frame on the first empty report, so one follows every answer.
     bool closeFrame = false;
@@ -74,9 +91,10 @@
 std::chrono::microseconds lineTime(std::size_t characters, std::uint8_t portFormat) {
     const LineFormat line = lineFormatOf(portFormat);
     const auto bits = static_cast<long long>(characters) * line.bitsPerCharacter;
-    // If a format gave 10 bits per character at 9600 baud, 10 characters would take 100 * 1000000
-    // / 9600 = 10416 µs, with the division truncating.
-    return std::chrono::microseconds(bits * 1000000 / line.baud);
+    // Rounded up to the microsecond, so that times added up never fall short of the line's. If a
+    // format gave 10 bits per character at 9600 baud, 10 characters would take 100 * 1000000 / 9600,
+    // which gives 10417 µs.
+    return std::chrono::microseconds((bits * 1000000 + line.baud - 1) / line.baud);
 }
 
 std::optional<int> indexFromPath(const std::string& path) {
@@ -269,14 +287,21 @@
         const std::size_t count = std::min<std::size_t>(report[3] & 0x3F, SimulatedBridge::MaxOutputData);
         if (count == 0 || b.peer == nullptr) return;
         SerialAnswer answer = b.peer->answerSerial(std::span(report.data() + 5, count));
+        const auto now = Clock::now();
+        auto requestAcross = now;
+        // The characters take their time on the line even when the peer does not answer them: a
+        // request split over several reports is answered only after the last one.
+        if (core_->serialTiming) requestAcross = b.toPeer.carry(now, lineTime(count, b.portFormat));
         if (answer.bytes.empty()) return;
         auto availableAt = Clock::time_point::min();
-        // With serial timing, the answer waits for both the request and the answer to cross the
-        // line, plus the peer's own delay. Without it, only that delay counts.
+        // With serial timing, the peer's own delay starts once the request is across, and the
+        // answer then crosses the line behind any earlier answer. Without it, only that delay
+        // counts.
         if (core_->serialTiming)
-            availableAt = Clock::now() + lineTime(count + answer.bytes.size(), b.portFormat) + answer.delay;
+            availableAt = b.fromPeer.carry(requestAcross + answer.delay,
+                                           lineTime(answer.bytes.size(), b.portFormat));
         else if (answer.delay.count() > 0)
-            availableAt = Clock::now() + answer.delay;
+            availableAt = now + answer.delay;
         b.answers.push_back({std::move(answer.bytes), 0, availableAt});
     }
 
@@ -340,8 +365,11 @@
     if (!b.plugged) return;
     b.plugged = false;
     ++b.generation;
-    // The bridge lost power: whatever was on its way back is gone.
+    // The bridge lost power: whatever was on its way back is gone, and so are the characters that
+    // still waited for the line in either direction.
     b.answers.clear();
+    b.toPeer = LineDirection{};
+    b.fromPeer = LineDirection{};
     b.closeFrame = false;
     core_->changed.notify_all();
 }
